The TLS settings tests cannot tell whether max_version in tls.config is honoured: they configure TLS13, which is also the default upper bound. Both configured version bounds should be checked against values that differ from the defaults, so that an ignored setting is caught.

The test for the settings directory writes a `tls.config` with `min_version=TLS13` and `max_version=TLS13`. Without that file the range runs from TLS12 to TLS13, so only the minimum moves away from its default. If the datastore dropped `max_version` altogether, the connector would still receive TLS13 as `MaxVersion`, and a check for that value would pass.

The configuration that exposes this is TLS12 for both bounds: a datastore that ignores `max_version` then hands over TLS13 where TLS12 is expected, and the check fails. TLS12 alone would leave the minimum at its default, so I run both versions through one test. With TLS13 the minimum differs from the default, and with TLS12 the maximum does. I leave the existing test as it is, because it also covers relative certificate paths, and I give the new one absolute paths so that it depends on the bounds alone.

Running `Init` twice in one test exposes a weakness in the fixture. The connector factory stores settings only when `seen_` is empty, and the helper never empties it. On the TLS12 pass, `seen_` would still hold the TLS13 profile from the pass before, and the test would fail against a correct datastore. The loop over bad material avoids this with its own `seen_.reset()`. I prefer to clear `seen_` at the start of the helper, so that it always describes the latest call, and the reset in that loop becomes redundant. Its `EXPECT_FALSE(seen_)` keeps its meaning, since each case still starts from an empty `seen_`.

`Write` opens the file with a plain `std::ofstream`, which truncates, so the second pass replaces the first configuration. I take it that `tls.config` accepts the name TLS12, which is probably so because the default lower bound uses the same spelling. When no TLS settings arrive, the assertion should print the version and the text of the error from `Init`, so that the failing pass can be identified.

@@ -52,8 +52,10 @@
   std::string Etc(const std::string& rel) const { return (etc_ / rel).string(); }
 
   // Runs Init with the secure configuration `secure` and the settings directory `etc_`; the
-  // settings of the first connector asked for are kept in `seen_`, and the connector refuses.
+  // settings of the first connector this call asks for are kept in `seen_` (empty when it asks
+  // for none), and the connector refuses.
   apperr::Error Init(CredentialSource::DBSecureInfo secure) {
+    seen_.reset();
     auto creds = std::make_shared<Creds>();
     creds->secure = std::move(secure);
     SqlDb db;
@@ -70,6 +72,19 @@
   fs::path root_, etc_;
   std::optional<ConnectionSettings> seen_;
 };
+
+// The default range is TLS12 to TLS13: with TLS13 the configured minimum differs from it, with
+// TLS12 the maximum does, so a bound not taken from the file shows.
+TEST_F(DatastoreTLSTest, BothVersionBoundsComeFromTheTLSConfig) {
+  for (const std::string version : {"TLS13", "TLS12"}) {
+    Write(etc_ / "tls.config", "min_version=" + version + "\nmax_version=" + version + "\n");
+    const auto err = Init({"yes", Etc("certs/db/ca.pem"), Etc("certs/db/cert.pem"),
+                           Etc("certs/db/key.pem")});
+    ASSERT_TRUE(seen_ && seen_->MySQL.TLS) << version << ": " << apperr::Text(err);
+    EXPECT_EQ(seen_->MySQL.TLS->MinVersion, version);
+    EXPECT_EQ(seen_->MySQL.TLS->MaxVersion, version);
+  }
+}
 
 TEST_F(DatastoreTLSTest, TheSettingsDirectoryBoundsTheVersionsAndHoldsRelativeCertificates) {
   Write(etc_ / "tls.config", "min_version=TLS13\nmax_version=TLS13\n");
@@ -119,7 +134,6 @@
        "tls: found a certificate rather than a key in the PEM for the private key"},
   };
   for (const Case& c : cases) {
-    seen_.reset();
     EXPECT_EQ(apperr::Text(Init({"yes", c.ca, c.cert, c.key})), c.want) << c.name;
     EXPECT_FALSE(seen_) << c.name;
   }
